The character table's ranges do not reliably survive being saved and read again. A range whose name has blanks around it is accepted and written, but it is skipped at the next read, so the user loses it. A key that stands twice in the section shows up as two identical ranges. Saving also takes the section out of the file before writing it back, even when nothing has changed, and if that save fails the INI's AutoSave stays off. Saved ranges should come back once each under their trimmed names, an unchanged section should stay in place, and AutoSave should always be restored.

The weakness is that the reader and the writer of the "Unicode Map" section do not agree on what a usable range is. WriteUnicodeRanges tests each range with IsUnicodeRangeName and the bounds 1 to kLastCodePoint, and then writes range.Name exactly as it was given. ReadUnicodeRanges applies the same name test, but it also refuses any name for which TrimText(name) != name. IsUnicodeRangeName trims only to find out whether anything is left, so a name with outer blanks passes the writer and fails the reader.

A concrete input shows the loss. Suppose the ranges are " Grec " with start 880 and "Emoji" with start 128512. Today both are written, the first under the key " Grec ". At the next read, the trimmed name differs from the key, the line is skipped, and only Emoji comes back. If " Grec " were the only range, the result would be empty and the reader would return the fourteen defaults, which looks to the user as if the saving had never happened.

I want the writer to store the trimmed name. The alternatives are to refuse such names in IsUnicodeRangeName or to let the reader accept blanks. The first would change an answer that the character table dialog relies on when a name is entered, so a name accepted today would suddenly be rejected. The second would go against the reader's stated rule, which skips names with outer blanks on purpose. Trimming at the moment of writing leaves both rules as they are, and the stored key is always one that the reader accepts.

The second disagreement concerns repeated names. The reader takes each name from the section's lines, but it fetches the start through ReadInteger, which looks the key up again by name. The look-up answers from the first line that holds the key. With the lines "Grec=880" and "Grec=900", today's result is therefore two entries, both Grec with 880. The second line's own value is never seen, and the table probably offers the same range twice.

Both problems come down to one missing step, namely turning a list of ranges into what the section can hold. I put that step into a single helper, StorableRanges, which drops unusable names and starts, trims the names and keeps one entry per name. The writer passes its argument through it, and the reader passes what it has collected. The bounds test then stands in one place instead of two, so the two directions cannot drift apart on it again.

For a repeated name the helper keeps the first position and takes the last start. In the writer this follows what two WriteInteger calls on one key should already do, since the second replaces the value of the first. In the reader the choice makes no difference, because ReadInteger gives both entries the same start. The two "Grec" lines above thus give a single entry with 880. Names that differ only in letter case remain separate ranges, because the INI's keys are case-sensitive and the helper compares names exactly.

One consequence of trimming deserves attention. If a caller passes "Grec" with 880 and " Grec" with 900, these are two keys today, and the reader returns 880 because it skips the second one. With trimmed names they become the same key, and the later start, 900, wins. I think this is right, since the two names look identical to a user and the later entry is treated like any other repeated name.

The third problem lies in how the section is rewritten. The present comment says that AutoSave is off so that UpdateFile writes the section once. The declaration of EraseSection says otherwise: it saves whenever it changes something, whatever AutoSave says. A normal save therefore writes the file first without the section and then again with it. An interruption between the two writes leaves a file with no ranges, and the dialog probably goes through this even when the user has changed nothing.

I considered removing the section's lines directly through the public Lines member, which would avoid the intermediate save altogether. That would require this code to know how a header line is recognised and where a section ends, which is the INI engine's business. A more modest step is to compare first. If ReadSectionValues already gives the expected "name=start" lines in the same number and the same order, there is nothing to erase, and the section stays where it is. A section that really differs is still erased and rewritten as today.

The comparison is deliberately strict, so any doubt leads to a rewrite. A different order, an extra line or a repeated key makes it fail, and an old key with outer blanks fails as well because its text is not the expected one. When no range is storable I skip the comparison and erase as before, so an empty list still clears the section and the next read offers the defaults. UpdateFile runs in every case, because the INI may hold other changes that have not been saved yet and today's call writes them too.

The last problem is the AutoSave flag. Today it is set to false, EraseSection is called, and the old value is put back only after the loop. EraseSection may save, and a save raises EFCreateError when the file cannot be written. In that case the restoring line is never reached, and the INI object stops saving later writes by itself. A small scope guard whose destructor restores the value covers this path, and it is simpler than a catch block that has to rethrow. The guard's scope ends before UpdateFile, so the caller's setting is back in place by then, as it is now.

Nothing changes for callers that pass clean data. The signatures stay, IsUnicodeRangeName gives the same answers, and ranges such as Grec with 880 and Emoji with 128512 are stored under the same keys with the same decimal values. A name containing "=" and a start of 0x110000 are still left out. The comment at the top of the file and the one about AutoSave need rewording, because both describe the old behaviour.

Tests should pin down the round trip first: write " Grec " with 880, read it back, and expect exactly one range named Grec with 880. A second case should load a section with two Grec lines and expect one entry with the first start. A third should write the same ranges twice and check that the INI's text is identical after the second call and that AutoSave keeps its value, both for true and for false. The failing save is worth a case too if the test environment can offer a path that cannot be written, with the check that AutoSave is still true after the exception.

@@ -1,11 +1,13 @@
 /*
  * Computes user-field names, values and stored lines over a TStringList of "key=value" lines, and
  * reads and writes the character table's ranges in an INI section. Field look-ups, stores and
- * deletions work on the list passed in. The range routines apply IsUnicodeRangeName and the
- * code-point bounds both when reading and when writing.
+ * deletions work on the list passed in. The range routines share one idea of a usable range, both
+ * when reading and when writing: a name IsUnicodeRangeName accepts, kept without outer blanks, a
+ * start within the code-point bounds, and one entry per name.
  */
 #include "services/toolbox/user_fields.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/vcl/classes.h"
@@ -14,6 +16,19 @@
 #include "services/text/text_conversions.h"
 
 namespace {
+// Turns AutoSave off for its lifetime; the caller's setting comes back also when a save raises.
+class TAutoSaveOff {
+ public:
+  explicit TAutoSaveOff(TIniFile32& ini) : ini_(ini), autoSave_(ini.AutoSave) { ini_.AutoSave = false; }
+  ~TAutoSaveOff() { ini_.AutoSave = autoSave_; }
+  TAutoSaveOff(const TAutoSaveOff&) = delete;
+  TAutoSaveOff& operator=(const TAutoSaveOff&) = delete;
+
+ private:
+  TIniFile32& ini_;
+  const bool autoSave_;
+};
+
 // "accueil@PRODUIT" gives "@PRODUIT"; a name without "@" is returned whole.
 std::string FromAt(const std::string& name) {
   const std::size_t at = name.find('@');
@@ -21,6 +36,34 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The ranges as the section can hold them: unusable ones left out, names without outer blanks, one
+// entry per name. A repeated name keeps its first place and takes the last start.
+std::vector<TUnicodeRange> StorableRanges(const std::vector<TUnicodeRange>& ranges) {
+  std::vector<TUnicodeRange> storable;
+  for (const TUnicodeRange& range : ranges) {
+    if (!IsUnicodeRangeName(range.Name) || range.Start < 1 || range.Start > kLastCodePoint) continue;
+    const std::string name = TrimText(range.Name);
+    const auto same = std::find_if(storable.begin(), storable.end(),
+                                   [&name](const TUnicodeRange& kept) { return kept.Name == name; });
+    if (same != storable.end())
+      same->Start = range.Start;
+    else
+      storable.push_back({name, range.Start});
+  }
+  return storable;
+}
+
+// True when the section's lines are already these ranges, in this order.
+bool SectionHolds(TIniFile32& ini, const std::vector<TUnicodeRange>& ranges) {
+  TStringList lines;
+  ini.ReadSectionValues(kUnicodeMapSection, lines);
+  if (lines.Count() != static_cast<int>(ranges.size())) return false;
+  int at = 0;
+  for (const TUnicodeRange& range : ranges)
+    if (lines[at++] != range.Name + "=" + IntToStr(range.Start)) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> UserFieldNames(const TStringList& values) {
@@ -84,6 +127,7 @@
 }
 
 bool IsUnicodeRangeName(const std::string& name) {
+  // Outer blanks are no reason to refuse a name: WriteUnicodeRanges stores it without them.
   if (TrimText(name).empty()) return false;
   return name.find_first_of("=;[]\r\n") == std::string::npos;
 }
@@ -91,16 +135,16 @@
 std::vector<TUnicodeRange> ReadUnicodeRanges(TIniFile32& ini) {
   TStringList lines;
   ini.ReadSectionValues(kUnicodeMapSection, lines);
-  std::vector<TUnicodeRange> ranges;
+  std::vector<TUnicodeRange> stored;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string name = lines.Names(i);
     // Names with outer blanks are skipped as well as those IsUnicodeRangeName refuses.
     if (!IsUnicodeRangeName(name) || TrimText(name) != name) continue;
-    const int start = ini.ReadInteger(kUnicodeMapSection, name, 0);
-    // A value read as 0, the default, falls below 1 and is dropped.
-    if (start < 1 || start > kLastCodePoint) continue;
-    ranges.push_back({name, start});
+    // ReadInteger answers from the first line of a key, so a repeated key gives equal entries, which
+    // StorableRanges merges. A value read as 0, the default, falls below 1 and is dropped there.
+    stored.push_back({name, ini.ReadInteger(kUnicodeMapSection, name, 0)});
   }
+  std::vector<TUnicodeRange> ranges = StorableRanges(stored);
   // Also taken when the section exists but every line was refused; the defaults are returned as a
   // copy.
   if (ranges.empty()) return DefaultUnicodeRanges();
@@ -108,14 +152,15 @@
 }
 
 void WriteUnicodeRanges(TIniFile32& ini, const std::vector<TUnicodeRange>& ranges) {
-  // AutoSave is off while erasing and rewriting, so UpdateFile writes the section once; the
-  // caller's setting is then restored.
-  const bool autoSave = ini.AutoSave;
-  ini.AutoSave = false;
-  ini.EraseSection(kUnicodeMapSection);
-  for (const TUnicodeRange& range : ranges)
-    if (IsUnicodeRangeName(range.Name) && range.Start >= 1 && range.Start <= kLastCodePoint)
-      ini.WriteInteger(kUnicodeMapSection, range.Name, range.Start);
-  ini.AutoSave = autoSave;
+  const std::vector<TUnicodeRange> storable = StorableRanges(ranges);
+  // EraseSection saves the file without the section whatever AutoSave says, so a section that
+  // already holds these ranges is left alone.
+  if (storable.empty() || !SectionHolds(ini, storable)) {
+    // With AutoSave off the new lines wait for the one UpdateFile below.
+    const TAutoSaveOff autoSaveOff(ini);
+    ini.EraseSection(kUnicodeMapSection);
+    for (const TUnicodeRange& range : storable) ini.WriteInteger(kUnicodeMapSection, range.Name, range.Start);
+  }
+  // Called in both cases: the INI may hold other changes not yet saved.
   ini.UpdateFile();
 }
